The files that the equation editor tests use are not reliably the test's own. Their names in the temporary directory are predictable, so a killed run can leave a file that a later run takes for its own, and two runs at the same time can share or delete each other's files. An input that cannot be written goes unreported, and a failed removal can abort the whole test program. Each test run should get its own files, with a failed write reported and a failed cleanup tolerated. The equation saved by a close listener should also be verified.

File() builds a path from the temporary directory, the random seed, the test name and the requested name. That separates different tests, but it does not separate different runs of the same test. With seed 0, the example in the existing comment, "stored.eq" always becomes "0_StartingAgainClosesTheOpenEquationWithoutSaving_stored.eq". A run that is killed before the fixture's destructor leaves that file behind, and the next run with the same seed gets the same path. Two runs at the same time, perhaps from two build trees, also share it, and whichever finishes first deletes the other's file.

The comment says that empty content creates no file, which suits a missing input or a target for Save. Creating no file is weaker than having no file, though. If an earlier run left a valid "none.eq" at the path, File("none.eq") returns that path and a load that should fail succeeds. Deleting the path inside File() looks like the smaller remedy, but repeating a name within one test is supposed to give the same path, so a second call made to find a saved file would delete it. It would also make the interference between simultaneous runs worse.

I therefore give each fixture object its own directory and place the plain names in it. NewDirectory() tries the test name followed by a number, starting at 0, and relies on the return value of create_directory: true means that this call made the directory, and false means that it already exists. If a killed run left the directory ending in "_0", the next run takes "_1". Two simultaneous runs cannot both receive true for the same name, so there is no gap between a check and a claim. A random name or a process id would only make a clash less likely, and the seed no longer contributes anything, so I drop it from the name.

The directory is made on the first call to File(), because a test that never asks for a file has no need of one. Later calls reuse directory_, so File("saved.eq") gives the same path both times within a test. If the temporary directory does not accept a new entry, create_directory throws, and the test that wanted the file fails with that error rather than looping, since only an existing directory leads to the next number.

The write has a separate problem. The temporary std::ofstream is discarded without anyone looking at its state. Take File("junk.eq", "junk") when the file cannot be opened: today the path comes back as if all were well. CFakeEquationBackend::Load returns false both for a file it cannot open and for a line without the "EQ:" prefix, so a test of the junk case would pass without any junk having been read. With a named stream, I can close it and then expect good(). Closing first matters because a short text may reach the disk only when the buffer is flushed.

Cleanup has the opposite fault, because it reacts too strongly. The destructor calls the overload of std::filesystem::remove that throws on a system error, and a destructor is noexcept by default, so such an error ends the program and the remaining tests never run. The remove_all overload with a std::error_code avoids that. I ignore the code deliberately: a directory left behind is untidy but harmless, since the next run moves on to another number. This needs <system_error> for the type, and files_ gives way to directory_, because removing the directory covers whatever the test wrote into it.

The listener test is a good place to use the stronger guarantee. It saves to "saved.eq" from the third listener but checks only the listener numbers, the recorded strings and the closed state, so a Save that returned without storing the right text would go unnoticed. After those checks I clear server_.text, load File("saved.eq") and expect L"x+1". Clearing is necessary because the fake's Close leaves the text in place, so the comparison could otherwise succeed without the file.

That check also pins down that repeating a name returns the same path and leaves the saved file intact. The load comes after the expectation on the last log entry, since loading appends "load" and "show" to the log. I add no separate test for leftover directories or failed writes: provoking them would mean tampering with the temporary directory, which is more machinery than this fixture deserves.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,30 +40,47 @@
   // access from a derived test class would not allow.
   std::wstring File(const std::string& name, const std::string& content = "")
   {
-    // Seed and test name keep equal names in different tests apart: with seed 0, "stored.eq"
-    // becomes "0_StartingAgainClosesTheOpenEquationWithoutSaving_stored.eq". Repeating a name
-    // within one test gives the same path.
-    const auto path = std::filesystem::temp_directory_path() /
-                      (std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                       testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name);
-    files_.push_back(path);
-    // Empty content creates no file, which suits both a missing input and a target for Save. The
-    // temporary stream closes at the end of the statement, so the content is written before the
-    // path is returned.
-    if (!content.empty()) std::ofstream(path) << content;
+    // The directory belongs to this run of this test alone, so a name stands for no file until the
+    // test writes one. Repeating a name within one test gives the same path.
+    if (directory_.empty()) directory_ = NewDirectory();
+    const auto path = directory_ / name;
+    // Empty content creates no file, which suits both a missing input and a target for Save.
+    if (!content.empty()) {
+      std::ofstream out(path);
+      out << content;
+      // Closed before the check, because a write error may show only when the buffer is flushed.
+      out.close();
+      // Without this, a test of a malformed file could pass on a file that is merely missing.
+      EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
     return path.wstring();
   }
 
 protected:
   ~EquationEditor() override
   {
-    // A path that was never written, or was listed twice, is no error: remove then just returns
-    // false.
-    for (const auto& file : files_) std::filesystem::remove(file);
+    // An exception from a destructor would end the whole test program, hence the error code. It is
+    // ignored, because a directory left behind does not disturb a later run.
+    std::error_code ignored;
+    if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
+  }
+
+  // Makes a directory that did not exist before. create_directory returns false for one that is
+  // already there, left by a killed run or in use by a simultaneous one; the next number is tried
+  // then.
+  static std::filesystem::path NewDirectory()
+  {
+    const auto base = std::filesystem::temp_directory_path();
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (int number = 0;; ++number) {
+      const auto directory = base / (test + "_" + std::to_string(number));
+      if (std::filesystem::create_directory(directory)) return directory;
+    }
   }
 
   FakeEquationServer server_;
-  std::vector<std::filesystem::path> files_;
+  // Empty until the test first asks for a file.
+  std::filesystem::path directory_;
 };
 
 // The failure's message and code, whatever it was thrown as.
@@ -131,6 +149,11 @@
   EXPECT_FALSE(editor->IsOpen());
   EXPECT_FALSE(server_.open);
   EXPECT_EQ(server_.log.back(), "close");
+  // The listener's save stored the equation. The text is emptied first, so that it can come only
+  // from the file.
+  server_.text.clear();
+  editor->Load(File("saved.eq"));
+  EXPECT_EQ(server_.text, L"x+1");
 }
 
 // The listener closes the equation in the middle of the close notice; the editor's own close after
